When the search for a directory's subdirectories is cut short, and the directory then keeps its time because its twin's time cannot be read or its entries fail with a different error, only the second problem is reported. The user never learns that some subdirectories were left unvisited. Report the cut-short search in these cases too. An entry failure with the same error should still give one message.

`SettleDirectory` receives `searchError` from the search for subdirectories and passes it to `out.Unreachable`, but once the directory is open that call comes after two early returns. One return is taken when `twins->TimeOf` fails, the other when `entryError` is nonzero. On either path the reporter gets a `NotSet` about the directory's own time, and `searchError` is dropped. These are separate facts: `NotSet` says the directory keeps its time, while `Unreachable` says that not all of its subdirectories were searched, so part of the tree was not processed. `Reporter` also documents `Unreachable` as meaning that the run has failed.

The cause is only the order of the steps, so I change the order rather than add a second report inside each failing branch. The twin's result goes into a local `twinError`, the time is determined as before, and `searchError` is then reported at one point ahead of both failure branches. The old call further down goes away, which leaves at most one `Unreachable` for the search on any path. Repeating the call in the twin branch and the entry branch would also work, but the next early return could easily lose the error again.

An entry failure needs one exception. If the search for subdirectories and the search for entries both fail with 13, `NotSet` already carries 13 and its words, and a preceding `Unreachable` with the same words would repeat them. I therefore skip the report when `searchError` equals `entryError`. A twin failure gets no such exception even when the numbers match, because its message is about a place in the twin tree and says nothing about this directory's subdirectories.

Take `searchError` 5 with a twin lookup that returns 2. Today the reporter hears only `NotSet` with code 2; afterwards it hears `Unreachable` with the words for 5, then the same `NotSet`. With `searchError` 5 and `entryError` 13, today's output is `NotSet` with 13 alone, and afterwards `Unreachable` for 5 comes first. With 13 in both, the result is one `NotSet` before and after. When neither the twin nor the entries fail, `entryError` is 0, so a nonzero `searchError` is still reported once, before the time is set.

`StopAtLimit` can throw in both failure branches. Since the report now precedes it, a search error is also heard when reading the twin hits a resource limit, or when reading the entries hits one under a different code. The message texts and the `NotSet` codes do not change. The parallel walk calls `SettleDirectory` as well, so it should gain the same report, though I still have to check that its scratch reporter passes the calls on in order. Tests should pin the calls and their order for a failed twin lookup after a cut-short search, for two different codes, and for two equal codes, where `Unreachable` must stay absent.

@@ -155,14 +155,21 @@
   int entryError = 0;
   if (settled != nullptr) settled->Seal();
   TMoment T;
-  if (twins != nullptr) {
-    if (const std::uint32_t code = twins->TimeOf(Dir, T); code != 0) {
-      StopAtLimit(disk, Dir, code);
-      out.NotSet(Dir, code, Reason(disk, code) + " at its place in the twin tree; time kept");
-      return std::nullopt;
-    }
-  } else {
+  std::uint32_t twinError = 0;
+  if (twins != nullptr)
+    twinError = twins->TimeOf(Dir, T);
+  else
     T = Given ? *Given : ExtremeEntryMoment(disk, Dir, Newest, &entryError, settled);
+  // A search for subdirectories that was cut short left some of them
+  // unvisited. That is told before a failure below ends the work on Dir: what
+  // becomes of Dir's own time is another fact. Only when its entries could not
+  // be examined for the same error does their message say it already.
+  if (searchError != 0 && searchError != entryError)
+    out.Unreachable(Dir, Reason(disk, static_cast<std::uint32_t>(searchError)));
+  if (twinError != 0) {
+    StopAtLimit(disk, Dir, twinError);
+    out.NotSet(Dir, twinError, Reason(disk, twinError) + " at its place in the twin tree; time kept");
+    return std::nullopt;
   }
   if (entryError != 0) {
     // Entries that could not all be examined leave no time to trust: the
@@ -172,7 +179,6 @@
     out.NotSet(Dir, code, Reason(disk, code) + "; time kept");
     return std::nullopt;
   }
-  if (searchError != 0) out.Unreachable(Dir, Reason(disk, static_cast<std::uint32_t>(searchError)));
 
   const TMoment now = T.Settled();
   DirectoryState before;
